The deblocking tests exercise vertical edges and leave horizontal ones out. The strengths helper can return the values of a horizontal edge, but the tests ask it for vertical edges only, and the sample test paints its step across columns. That test also only requires the two samples beside the edge to change, so a wrong filter result would pass.

Please cover horizontal edges for texture intra, inter and SP macroblocks. Check the filtered samples across the shared edge by value in both directions, including which macroblock's deblocking setting decides that edge and where a macroblock range ends.

The strengths helper already takes a direction. It puts the requested bit into need[0] or need[1] and reads the run from st.bs[0] or st.bs[1]. The second half of that is dead weight at present, because the tests pass true for vertical. If the top edge of a macroblock were compared with the wrong neighbour, or its run were read along the wrong axis of the motion field, the strength tests would still pass.

The sample test has the same blind spot. It paints 60 into columns 0 to 15 and 66 into columns 16 to 31 of a scene one macroblock high, so no macroblock in it has another one above. It then looks at imgY[5][15] and imgY[5][16]. No horizontal macroblock edge is ever filtered there.

Its second half is also weak in what it demands. After both macroblocks join one slice, EXPECT_NE only asks that column 15 is no longer 60 and column 16 is no longer 66. If the filter wrote 0 and 255 there, both checks would hold. The neighbours at columns 13, 14, 17 and 18, which a strength 4 filter may also change, are not examined.

The samples can be stated exactly. Each side is flat, both macroblocks are intra 16x16, and the fixture gives every macroblock QP 30. The standard tables then probably give alpha 25 and beta 8. The step of 6 is below both, and also below the bound (alpha >> 2) + 2, which is 8, so the strong luma filter applies on both sides.

For the sample beside the edge on the 60 side, that filter gives (5 * 60 + 3 * 66 + 4) >> 3, which is 62. The next one is (3 * 60 + 66 + 2) >> 2, also 62, and the third is (7 * 60 + 66 + 4) >> 3, which is 61. On the other side the same formulas give 64, 65 and 65. Samples 12 to 19 therefore go from 60, 60, 60, 60, 66, 66, 66, 66 to 60, 61, 62, 62, 64, 65, 65, 66. The present checks accept this result and many wrong ones, whereas a comparison of all eight values accepts only this one.

The inner edge at sample 20 needs a check, because it is filtered after the macroblock edge and reads samples 17 to 19. Those hold 65, 65 and 66 by then, against 66 on the far side. The normal filter computes a delta of (0 + 65 - 66 + 4) >> 3, which is 0, and the correction of sample 18 is (65 + 66 - 130) >> 1, also 0. The eight expected values therefore survive the rest of the macroblock.

To test both directions I use a scene of 2 x 2 macroblocks. Macroblock 1 lies right of macroblock 0 and macroblock 2 lies below it, so one scene has a shared edge at sample 16 either way. I read line 5 of the edge. The perpendicular macroblock edge also lies at 16 and a strong filter reaches three samples to each side, so lines 13 to 18 can be touched by it and line 5 cannot.

I could copy the sample test and transpose it, but two copies of the painting loop and the expected values would drift apart. One accessor that takes the position across the edge and the line along it lets the same setup and the same expectation serve both directions. SCOPED_TRACE names the direction when a check fails. The step and its smoothed form become two named runs, since several checks compare against them.

For texture intra strengths, a table on the top edge and on the horizontal edge 8 samples further down is enough. Two intra 16x16 macroblocks give 4 and 3. Intra on only one side still gives 4 on the shared edge, and the inner strength then depends on the lower macroblock alone. I test macroblock 3 and make macroblock 2, its left neighbour, intra in every case. With inter macroblocks at 1 and 3 the top edge must give 0, while code that took the left neighbour for the upper one would give 4.

For inter strengths the four segments of a horizontal edge lie side by side, so the coefficient bits and motion columns matter in a different order. Bit 1 of cbp_blk[0] is the second block of the top row, and it must put 2 on samples 4 to 7. A vertical vector of 4 in the third block and another picture in the fourth give 1 each. The whole top run is then four zeros, four twos and eight ones. Bit 12 in the macroblock above marks its bottom-left block and must raise the first four values to 2, so the upper side is covered as well.

For the inner edges of P8x8 I choose edge 2, because it separates 8x8 blocks and the motion test has to apply there. A coefficient bit in the row above that edge and a changed vector in the row below it give 2 on the first segment and 1 on the last. P16x16 gets the same check as on the vertical side: its inner edge stays 0 even though the records differ. The SP checks follow the existing ones, with 4 on the shared edge if either side is SP, and 3 inside only when the macroblock's own slice is SP.

The new inter test needs the same starting point as the present one, namely equal list 0 motion in every block. The nested loop with its fixed bounds of 4 and 8 only fits a scene of 2 x 1 macroblocks. I move that setup into the scene and let it walk the whole motion field, which for the present test covers the same 32 records.

The deblocking setting deserves more than the case with 2 on both sides. The shared edge belongs to the macroblock right of it or below it, so only that macroblock's deblock_disable should count. A value of 1 or 2 on the earlier side must still give the smoothed run, and either value on the later side must leave the step, given that the two sides are different slices. The same ownership explains the range: a range that ends just before the later macroblock must leave the step, and one that starts at it must smooth it. The end of 100 stays, since it checks that the range stops at the last macroblock.

For every check that expects smoothing I call deblock_mb_range, because the present test already relies on it to change samples. deblock_picture stays where it is used now, for the case in which the slice edge must survive. I leave the depth rules on vertical edges. Whether the intra skip rule depends on edge direction still has to be checked, and I do not want to fix a guess in a test. The comments at the top then have to say which rules are covered in which direction, and that the last two tests look at samples.

@@ -1,5 +1,6 @@
-// Boundary strengths of macroblock edges (standard and depth rules), the
-// edges a macroblock filters and the picture range.
+// Boundary strengths of macroblock edges (standard rules in both directions,
+// depth rules on vertical edges), the edges a macroblock filters and the
+// picture range.
 #include <gtest/gtest.h>
 
 #include "deblock_filter.h"
@@ -15,8 +16,8 @@
 // fixture, and its strengths helper requests one edge of one macroblock and returns the 16 values
 // along it, one per luma sample. The strength tests set macroblock types, coefficient bits and
 // motion records by hand, with no bitstream involved, and compare whole runs of values. The last
-// test instead writes a step into the picture and looks at the columns on both sides of the
-// macroblock edge after filtering.
+// two tests instead write a step into the picture and compare the samples on both sides of the
+// macroblock edge after filtering, for a vertical and for a horizontal edge.
 struct DeblockScene : TestScene {
   DeblockScene(int w, int h) : TestScene(w, h) { init_deblocking(&vid, 0); }
   std::vector<int> strengths(int addr, int edge, bool vertical) {
@@ -29,9 +30,43 @@
     const uint8_t *s = st.bs[vertical ? 0 : 1][edge];
     return std::vector<int>(s, s + 16);
   }
+  // Gives every 4x4 block of the picture the same motion: a zero vector into ref, list 0 only.
+  void share_motion(const TestPicture &ref) {
+    for (PicMotionRecord &m : cur->motion) {
+      m.ref_idx[0] = 0;
+      m.ref_pic_id[0] = ref.pic.id;  // the decoder keeps the list entry with the index
+    }
+  }
+  // The luma sample at pos across an edge of the given direction, on line `line` of that edge.
+  imgpel &luma(bool vertical, int pos, int line) { return cur->pic.imgY[vertical ? line : pos][vertical ? pos : line]; }
+  // Splits a scene of 2 x 2 intra macroblocks at the edge at sample 16 into two slices, each flat
+  // and with its own deblock_disable. Inner edges then have nothing to smooth.
+  void build_step(bool vertical, int8_t disable_before, int8_t disable_after) {
+    for (Macroblock &m : mbs) {
+      const bool after = (vertical ? m.mb_col : m.mb_row) == 1;
+      m.mb_type = I16MB;
+      m.intra = 1;
+      m.slice_number = after ? 1 : 0;
+      m.deblock_disable = after ? disable_after : disable_before;
+    }
+    for (int pos = 0; pos < 32; ++pos)
+      for (int line = 0; line < 32; ++line) luma(vertical, pos, line) = imgpel(pos < 16 ? 60 : 66);
+  }
+  // Samples 12 to 19 across the edge at 16. Line 5 is out of reach of the macroblock edge that
+  // crosses it, which changes lines 13 to 18 at most.
+  std::vector<int> across_edge(bool vertical) {
+    std::vector<int> samples;
+    for (int pos = 12; pos < 20; ++pos) samples.push_back(luma(vertical, pos, 5));
+    return samples;
+  }
 };
 
 std::vector<int> all(int v) { return std::vector<int>(16, v); }
+
+// What across_edge returns for the step of build_step: as painted, and after the strength 4 filter
+// at the fixture's QP of 30, which changes three samples on each side.
+const std::vector<int> kStep{60, 60, 60, 60, 66, 66, 66, 66};
+const std::vector<int> kSmoothed{60, 61, 62, 62, 64, 65, 65, 66};
 
 // As texture, two DC 16x16 macroblocks get the usual intra strengths, 4 on the macroblock edge and
 // 3 inside; as depth both drop to 0. Next to an inter macroblock the depth DC type still leaves 1.
@@ -71,6 +106,33 @@
   }
 }
 
+// Standard rules on the top edge of macroblock 3 and on the horizontal edge 8 samples below it.
+// Its left neighbour is intra in every case, so taking that one for the macroblock above would show.
+TEST(ReconMbDeblock, TextureIntraStrengthsOfHorizontalEdges) {
+  struct Case {
+    const char *what;
+    int16_t above_type, type;
+    int top, inner;
+  } cases[] = {
+      {"two intra 16x16", I16MB, I16MB, 4, 3},
+      {"intra 4x4 below inter", P16x16, I4MB, 4, 3},
+      {"inter below intra 4x4", I4MB, P16x16, 4, 0},
+      {"two inter", P16x16, P16x16, 0, 0},
+  };
+  for (const Case &c : cases) {
+    DeblockScene s(2, 2);
+    TestPicture ref(32, 32);
+    s.name(ref);
+    s.share_motion(ref);
+    s.mb(1)->mb_type = c.above_type;
+    s.mb(2)->mb_type = I16MB;
+    s.mb(3)->mb_type = c.type;
+    for (int a = 1; a < 4; ++a) s.mb(a)->intra = s.mb(a)->mb_type != P16x16;
+    EXPECT_EQ(s.strengths(3, 0, false), all(c.top)) << c.what;
+    EXPECT_EQ(s.strengths(3, 2, false), all(c.inner)) << c.what;
+  }
+}
+
 TEST(ReconMbDeblock, DepthIntra4x4WithDcBlockHasWeakEdges) {
   DeblockScene s(2, 1);
   s.slice.is_depth = 1;
@@ -94,13 +156,9 @@
   s.lists[0][0] = s.name(ref);
   s.lists[0][1] = s.name(other);
   s.slice.listXsize[0] = 2;
-  // Covers the 4x4 blocks of both macroblocks. Fixture records start with no reference, so this
-  // gives the two sides equal motion before single blocks are changed below.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      s.cur->pic.mv_info[y][x].ref_idx[0] = 0;
-      s.cur->pic.mv_info[y][x].ref_pic_id[0] = ref.pic.id;  // the decoder keeps the list entry with the index
-    }
+  // Fixture records start with no reference, so this gives the two sides equal motion before single
+  // blocks are changed below.
+  s.share_motion(ref);
   s.mb(1)->mb_type = P8x8;
   // Bits run four to a block row, so bit 4 is the first block of the second row, which touches the
   // left edge.
@@ -132,6 +190,39 @@
   EXPECT_EQ(s.strengths(1, 0, true), all(4));
 }
 
+// The same rules on horizontal edges of macroblock 3, whose blocks start at row 4, column 4 of the
+// motion field. The four blocks along an edge now lie side by side.
+TEST(ReconMbDeblock, InterStrengthsOfHorizontalEdges) {
+  DeblockScene s(2, 2);
+  TestPicture ref(32, 32), other(32, 32);
+  s.lists[0][0] = s.name(ref);
+  s.lists[0][1] = s.name(other);
+  s.slice.listXsize[0] = 2;
+  s.share_motion(ref);
+  s.mb(3)->mb_type = P8x8;
+  s.mb(3)->cbp_blk[0] = (1 << 1) | (1 << 4);  // blocks (1, 0) and (0, 1) have coefficients
+  s.cur->pic.mv_info[4][6].mv[0].mv_y = 4;    // block (2, 0) moves by one sample
+  s.cur->pic.mv_info[4][7].ref_idx[0] = 1;    // block (3, 0) uses another picture
+  s.cur->pic.mv_info[4][7].ref_pic_id[0] = other.pic.id;
+  s.cur->pic.mv_info[6][7].mv[0].mv_x = -4;   // block (3, 2) moves by one sample
+  EXPECT_EQ(s.strengths(3, 0, false), (std::vector<int>{0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(s.strengths(3, 2, false), (std::vector<int>{2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  s.mb(1)->cbp_blk[0] = 1 << 12;  // block (0, 3) of the macroblock above, on the other side of the edge
+  EXPECT_EQ(s.strengths(3, 0, false), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+  s.mb(3)->mb_type = P16x16;
+  s.mb(3)->cbp_blk[0] = 0;
+  EXPECT_EQ(s.strengths(3, 1, false), all(0)) << "inside one partition";
+  Slice sp_slice = s.slice;
+  sp_slice.slice_type = SP_SLICE;
+  s.mb(1)->slice = &sp_slice;
+  EXPECT_EQ(s.strengths(3, 0, false), all(4)) << "P macroblock below an SP one";
+  EXPECT_EQ(s.strengths(3, 1, false), all(0));
+  s.mb(1)->slice = &s.slice;
+  s.mb(3)->slice = &sp_slice;
+  EXPECT_EQ(s.strengths(3, 0, false), all(4)) << "SP macroblock below a P one";
+  EXPECT_EQ(s.strengths(3, 1, false), all(3));
+}
+
 // The motion test of two blocks: pictures as sets, vectors paired with their
 // pictures, unused lists ignored whatever they hold.
 TEST(ReconMbDeblock, MotionStrengthPairsPicturesAndVectors) {
@@ -177,27 +268,38 @@
 }
 
 TEST(ReconMbDeblock, DisabledAcrossSlicesKeepsTheSliceEdge) {
-  DeblockScene s(2, 1);
-  for (int a = 0; a < 2; ++a) {
-    s.mb(a)->mb_type = I16MB;
-    s.mb(a)->intra = 1;
-    s.mb(a)->slice_number = int16_t(a);
-    s.mb(a)->deblock_disable = 2;
-  }
-  // Each side is flat, so inner edges have nothing to smooth and a changed sample can only come
-  // from the macroblock edge at column 16.
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 32; ++c) s.cur->pic.imgY[r][c] = imgpel(c < 16 ? 60 : 66);
-  deblock_picture(&s.vid, &s.cur->pic);
-  EXPECT_EQ(s.cur->pic.imgY[5][15], 60);
-  EXPECT_EQ(s.cur->pic.imgY[5][16], 66);
-  // Same slice: the step across the macroblock edge is smoothed.
-  s.mb(1)->slice_number = 0;
-  // Starting at address 1 is enough to change column 15 too: a macroblock filters its left edge
-  // and so writes into its left neighbour.
-  deblock_mb_range(&s.vid, &s.cur->pic, 1, 100);  // end beyond the picture stops at its last macroblock
-  EXPECT_NE(s.cur->pic.imgY[5][15], 60);
-  EXPECT_NE(s.cur->pic.imgY[5][16], 66);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical edge" : "horizontal edge");
+    DeblockScene s(2, 2);
+    s.build_step(vertical, 2, 2);
+    deblock_picture(&s.vid, &s.cur->pic);
+    EXPECT_EQ(s.across_edge(vertical), kStep);
+    // Same slice: the step is smoothed, but only once the range reaches the macroblock after the
+    // edge. That one filters its left and top edges and so writes into its neighbours.
+    for (int a = 0; a < 4; ++a) s.mb(a)->slice_number = 0;
+    const int after = vertical ? 1 : 2;
+    deblock_mb_range(&s.vid, &s.cur->pic, 0, after);
+    EXPECT_EQ(s.across_edge(vertical), kStep) << "range ends before the macroblock after the edge";
+    deblock_mb_range(&s.vid, &s.cur->pic, after, 100);  // end beyond the picture stops at its last macroblock
+    EXPECT_EQ(s.across_edge(vertical), kSmoothed);
+  }
+}
+
+// Between two slices, deblock_disable of the macroblock right of or below the edge decides alone.
+TEST(ReconMbDeblock, MacroblockAfterTheEdgeDecidesWhetherItIsFiltered) {
+  struct Case {
+    int8_t before, after;  // deblock_disable on the two sides
+    bool smoothed;
+  } cases[] = {{0, 0, true}, {1, 0, true}, {2, 0, true}, {0, 1, false}, {0, 2, false}};
+  for (const Case &c : cases)
+    for (bool vertical : {true, false}) {
+      DeblockScene s(2, 2);
+      s.build_step(vertical, c.before, c.after);
+      deblock_mb_range(&s.vid, &s.cur->pic, 0, 4);
+      EXPECT_EQ(s.across_edge(vertical), c.smoothed ? kSmoothed : kStep)
+          << (vertical ? "vertical" : "horizontal") << " edge, " << int(c.before) << " before and " << int(c.after)
+          << " after it";
+    }
 }
 
 }  // namespace
